Each symbol probe is a separate compile of this file, and each one parses the headers of GLib/GIO, libxml2, libxslt, OpenSSL and pugixml, though few probes call those libraries. Building the probes should not pay that repeated cost, and each probe must keep calling what it calls today.

The includes of gio/gio.h, glib.h, the libxml2 and libxslt headers, the two OpenSSL headers and pugixml.hpp are unconditional. The file is compiled once per value of QV_PROBE, so its hot path is the compiler front end, and any header in the common list is multiplied by the number of probes. GIO in particular pulls in a large tree of its own, and a probe that only hands a path to a libc call gains nothing from it.

QV_PROBE is already set when the includes are read, so the preprocessor can decide there. I put each library's headers behind the numbers of the probes that call it: 126 to 129 for GLib and GIO, 124 and 125 for OpenSSL, 46 for pugixml, and 42 to 44, 73, 74, 100, 101 and 121 to 123 for libxml2 and libxslt. Moving the includes next to the calls is no alternative, because the calls probably sit inside a function body, where a header cannot be included. Splitting the probes over several files would probably disturb how the build numbers them. GLib and GIO also have to stay ahead of Qt because of the signals macro, so their condition stays at the same spot.

With QV_PROBE at 3, the present lines parse all of these library headers; under the new conditions none of them is read. With QV_PROBE at 44, the present lines read GIO, OpenSSL and pugixml as well as the XML headers, while the new ones read just the libxml2 and libxslt group. mntent.h and mqueue.h stand between the guarded groups and remain unconditional, since I expect little gain from guarding small system headers.

The risk is a number missing from a condition, or a probe that relied on one of these headers indirectly. Either normally shows up as a compile error in that probe, so building every probe is the test that matters, together with the existing symbol check on the resulting objects. The conditions now depend on the numbering, so a comment at the first one says that a new or renumbered probe has to be reflected there.

@@ -4,8 +4,14 @@
 // The order is the order of probeForms() in symbolcheck_test.cpp.
 // GLib and GIO before Qt: Qt's keyword macros (signals) would break gio's
 // D-Bus structs.
+// This file is compiled once per probe, so the headers of GLib, libxml2,
+// libxslt, OpenSSL and pugixml are read only by the probes that call them: a
+// new or renumbered probe of these libraries needs its number in the
+// condition at their includes too.
+#if QV_PROBE >= 126 && QV_PROBE <= 129
 #include <gio/gio.h>
 #include <glib.h>
+#endif
 
 #include "platform/os/datagate.h"
 
@@ -54,6 +60,8 @@
 #include <filesystem>
 #include <fstream>
 #include <fts.h>
+#if (QV_PROBE >= 42 && QV_PROBE <= 44) || QV_PROBE == 73 || QV_PROBE == 74 || QV_PROBE == 100 || QV_PROBE == 101 || \
+    (QV_PROBE >= 121 && QV_PROBE <= 123)
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xinclude.h>
@@ -62,11 +70,16 @@
 #include <libxslt/documents.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
+#endif
 #include <mntent.h>
 #include <mqueue.h>
+#if QV_PROBE == 124 || QV_PROBE == 125
 #include <openssl/bio.h>
 #include <openssl/rand.h>
+#endif
+#if QV_PROBE == 46
 #include <pugixml.hpp>
+#endif
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/ipc.h>
